The player builds chains of linked GStreamer elements inside a bin in two places. The effects stage in AddEffectsBeforeOutput repeats by hand the linking, the failure handling and the input ghost pad that PlayerMakeChain already provides for the WAV output and the ReplayGain filter. Freeing an unused floating bin is also spelled out three times. A correction to one copy can easily miss the others. Please have this logic stand once, with each chain saying plainly whether it is a filter or ends the stream. The pipelines and the null results must stay as they are.

AddEffectsBeforeOutput collects its elements in aChain and then does everything else by hand. It walks the vector, notes a null element in bComplete, adds the others to pBin, links each to pPrevious, frees the bin on failure and finally puts a "sink" ghost pad on it. PlayerMakeChain has the same pBin, pPrevious and bComplete bookkeeping and the same ending. The two functions therefore do one job in two places, and the effects stage is the one that goes its own way.

The second repetition is the way a bin is thrown away. The expression gst_object_unref(gst_object_ref_sink(pBin)) stands in PlayerMakeChain, in the error branch after gst_parse_bin_from_description and in AddEffectsBeforeOutput. Only the first of them explains why it is written like that: a new bin has a floating reference, which has to become an owned one before it is dropped. That explanation belongs to the operation, so I want a small function that carries both.

The obvious step is to pass aChain to PlayerMakeChain, but two things stand in the way. The first is the parameter type. PlayerMakeChain takes a std::initializer_list, which cannot be built from a vector whose length is known only at run time. A const reference to std::vector<GstElement*> serves both needs, because the braced lists in MakeAudioOutput and MakeReplayGainFilter convert to a vector implicitly. Their elements are still made from left to right, as a braced list guarantees. The cost is one small allocation per chain, which does not matter next to creating GStreamer elements.

The second obstacle is the source pad. PlayerMakeChain asks the last element for a static pad "src" and adds a ghost pad when there is one. AddEffectsBeforeOutput never asks and exposes the input only. For autoaudiosink or fakesink that makes no difference, since a sink has no source pad. For eEngineOutputElements it can, because pOutput is then a bin parsed from text with TRUE for ghost pads, and such a bin gets a "src" pad when its last element is left open.

Suppose strElements is just "audioconvert". The parsed bin has both "sink" and "src". Under the present lines the effects bin around it has one pad, "sink". If I merely swapped the loop for a call to PlayerMakeChain as it is, the effects bin would get a second pad, "src". That description is a poor choice for an output, but a refactor has no business changing what playbin receives for it.

So I prefer the caller to state what the chain is, rather than have the function infer it from the last element. A scoped enum EPlayerChain with Filter and Sink does this: Filter gets ghost pads at both ends, Sink gets only the input. With Sink, the "audioconvert" example still gives an effects bin with the single "sink" pad. I considered a bool parameter, but a bare true or false between the name and the element list would tell a reader nothing.

The two existing callers fit this directly. The WAV chain ends in pFile, a filesink, which has no source pad, so the current probe finds nothing and the bin has only "sink"; EPlayerChain::Sink gives the same. The ReplayGain chain ends in an audioconvert from PlayerMakeExactConverter, which always has a source pad, so the probe succeeds today and EPlayerChain::Filter adds the same "src" ghost pad. The probe and its comment about chains ending in a sink then have no purpose left.

Adding a ghost pad is the same pair of steps at either end, so I put it in PlayerAddGhostPad, which takes the bin, the inner element and the pad name. It holds the target in a CGstPadPtr, so the manual gst_object_unref(pSrc) goes away as well. The function does not test for a missing pad. Each chain here begins with an audioconvert, which has a static "sink" pad, and the only Filter chain also ends with one. The present input code makes the same assumption.

The failure test in AddEffectsBeforeOutput also checks !aChain.front(), while PlayerMakeChain checks !pFirst. The front() check is redundant, because a null element anywhere in aChain already sets bComplete to false. For a complete chain pFirst should be the same element as aChain.front(), so the ghost pad keeps its target. I still have to confirm that the loop in PlayerMakeChain skips a null element and goes on adding the rest, because the ownership promise of AddEffectsBeforeOutput rests on that: on failure pOutput must be in the bin so that it is freed with it.

A plain case shows the shared path. Take a fakesink as pOutput and one effect name that no plug-in provides. The effect is left out, so aChain holds the exact converter and the fakesink. Today the loop adds both, makes one link and returns a bin "effects" with a "sink" ghost pad on the converter. Through PlayerMakeChain("effects", EPlayerChain::Sink, aChain) the result has the same name, the same two elements, the same link and the same pad. If the converter could not be made, both forms free the bin with the fakesink in it and return null.

Outside this code nothing has to follow. The engine calls MakeAudioOutput, hands the result to AddEffectsBeforeOutput and calls MakeReplayGainFilter separately, and all three keep their signatures and return floating elements as before. The early return for a null pOutput or an empty aEffects stays ahead of everything else. The local pBin in AddEffectsBeforeOutput disappears, since PlayerMakeChain creates the bin under the name it is given.

A test should pin down the pads, because they are what a later change could quietly alter. The ReplayGain bin should have both "sink" and "src", and the WAV bin should have only "sink". The effects bin should have only "sink" too, including around an output made from the text "audioconvert". A further check that an effect which cannot be made still yields a usable bin would cover the shortest chain.

@@ -7,8 +7,28 @@
 
 namespace {
 
-// A chain of elements in a bin with ghost pads at both ends, or null.
-GstElement* PlayerMakeChain(const char* pszName, std::initializer_list<GstElement*> aElements)
+// What the bin of a chain is to its pipeline: a filter has ghost pads at both ends, a sink ends
+// the stream and has one at its input only.
+enum class EPlayerChain { Filter, Sink };
+
+// Frees an element that no bin or pipeline has taken over. Its reference is still floating; it is
+// made an owned one and dropped, which frees a bin together with the elements in it.
+void PlayerFreeUnplaced(GstElement* pElement)
+{
+    gst_object_unref(gst_object_ref_sink(pElement));
+}
+
+// Gives the bin a ghost pad for a static pad of an element inside it, under the same name. The
+// element must have that pad.
+void PlayerAddGhostPad(GstElement* pBin, GstElement* pElement, const char* pszPad)
+{
+    CGstPadPtr spPad(gst_element_get_static_pad(pElement, pszPad));
+    gst_element_add_pad(pBin, gst_ghost_pad_new(pszPad, spPad.get()));
+}
+
+// The elements, linked in their order, in a new bin; null when one of them is missing or two do
+// not link. The elements are taken over in either case.
+GstElement* PlayerMakeChain(const char* pszName, EPlayerChain eChain, const std::vector<GstElement*>& aElements)
 {
     GstElement* pBin = gst_bin_new(pszName);
     GstElement* pPrevious = nullptr;
@@ -29,19 +49,12 @@
         pPrevious = pElement;
     }
     if (!bComplete || !pFirst) {
-        // The new bin has a floating reference; it is made an owned one and dropped, which frees
-        // the bin and the elements in it.
-        gst_object_unref(gst_object_ref_sink(pBin));
+        PlayerFreeUnplaced(pBin);
         return nullptr;
     }
-    CGstPadPtr spSink(gst_element_get_static_pad(pFirst, "sink"));
-    gst_element_add_pad(pBin, gst_ghost_pad_new("sink", spSink.get()));
-    // A chain ending in a sink, such as the WAV file's, has no source pad, and its bin then acts
-    // as a sink itself.
-    if (GstPad* pSrc = gst_element_get_static_pad(pPrevious, "src")) {
-        gst_element_add_pad(pBin, gst_ghost_pad_new("src", pSrc));
-        gst_object_unref(pSrc);
-    }
+    PlayerAddGhostPad(pBin, pFirst, "sink");
+    if (eChain == EPlayerChain::Filter)
+        PlayerAddGhostPad(pBin, pPrevious, "src");
     return pBin;
 }
 
@@ -78,7 +91,7 @@
             g_error_free(pError);
             // A bin can come back together with an error; it is not used but freed.
             if (pBin)
-                gst_object_unref(gst_object_ref_sink(pBin));
+                PlayerFreeUnplaced(pBin);
             return nullptr;
         }
         return pBin;
@@ -96,7 +109,7 @@
         // Without sync the file is written as fast as data arrives, not at the pace of the clock.
         if (pFile)
             g_object_set(pFile, "location", strWavFile.ToUtf8().c_str(), "sync", FALSE, nullptr);
-        return PlayerMakeChain("output",
+        return PlayerMakeChain("output", EPlayerChain::Sink,
                                {PlayerMakeExactConverter(), gst_element_factory_make("audioresample", nullptr), pCaps,
                                 gst_element_factory_make("wavenc", nullptr), pFile});
     }
@@ -119,8 +132,9 @@
     GstElement* pLimiter = gst_element_factory_make("rglimiter", "limiter");
     if (pLimiter)
         g_object_set(pLimiter, "enabled", FALSE, nullptr);
-    return PlayerMakeChain("replaygain", {PlayerMakeExactConverter(), gst_element_factory_make("volume", "gain"),
-                                          PlayerMakeExactConverter(), pLimiter, PlayerMakeExactConverter()});
+    return PlayerMakeChain("replaygain", EPlayerChain::Filter,
+                           {PlayerMakeExactConverter(), gst_element_factory_make("volume", "gain"),
+                            PlayerMakeExactConverter(), pLimiter, PlayerMakeExactConverter()});
 }
 
 // Both words must occur in the element's class, in any order: "Filter/Effect/Audio" passes,
@@ -145,7 +159,6 @@
 {
     if (!pOutput || aEffects.empty())
         return pOutput;
-    GstElement* pBin = gst_bin_new("effects");
     std::vector<GstElement*> aChain;
     for (const std::string& strEffect : aEffects) {
         GstElement* pEffect = gst_element_factory_make(strEffect.c_str(), nullptr);
@@ -158,25 +171,7 @@
     }
     aChain.push_back(PlayerMakeExactConverter());
     aChain.push_back(pOutput);
-    GstElement* pPrevious = nullptr;
-    bool bComplete = true;
-    for (GstElement* pElement : aChain) {
-        if (!pElement) {
-            bComplete = false;
-            continue;
-        }
-        gst_bin_add(GST_BIN(pBin), pElement);
-        if (pPrevious && !gst_element_link(pPrevious, pElement))
-            bComplete = false;
-        pPrevious = pElement;
-    }
-    // The chain is never empty here, as the last converter and the output are added in any case.
-    if (!bComplete || !aChain.front()) {
-        gst_object_unref(gst_object_ref_sink(pBin));
-        return nullptr;
-    }
-    // Only the input needs a ghost pad, because the output ends the chain.
-    CGstPadPtr spSink(gst_element_get_static_pad(aChain.front(), "sink"));
-    gst_element_add_pad(pBin, gst_ghost_pad_new("sink", spSink.get()));
-    return pBin;
+    // The output ends the chain, so the bin is a sink even when an output plug-in's elements leave
+    // a source pad open.
+    return PlayerMakeChain("effects", EPlayerChain::Sink, aChain);
 }
